The catalogue rows for account movements try only a few pairings of filters and cursor. No row covers a previous page that delivers the order number but no release date, or outdated cursor filters followed by a page without a cursor. A mistake there would skip or repeat movements unnoticed. Please cover each filter set with each state of the cursor, and a first page whose filters carry the cursor's names. Also cover movement details with one cursor part, and the account extract with the full filters. Next-page rows may be renamed; no existing check may be lost.

A next page of movements is asked for with two inputs that can collide: the caller's filter map and the cursor of the previous page. The cursor has two parts, `releaseDatePosition` and `orderNumberPosition`, and either can be null when the page did not deliver it. That gives four states of the cursor. The filters come in three relevant shapes: none at all, ordinary ones, and ones that already hold values under the cursor's own keys. So there are twelve requests worth fixing.

The present rows fix four of those twelve. Ordinary filters are sent with both parts, and the `stale` filters with both parts and with the release date only. The empty map is sent with no part. Each row was written for one point, and each point is sound, but no row has a page that delivers only the order number. If the service tested the wrong field when deciding what to send, the release-date case could still pass while its mirror image failed.

The other notable gap is `stale` combined with a page that has no cursor at all. The existing row for a page without a cursor uses an empty `QVariantMap`, so there is nothing in it that could leak. The contract in `AccountMovementsService.h` says that a cursor part the previous page lacks is not sent at all, and this is the case where both halves of that sentence apply at once. A service that skipped the merge whenever both parts are null would pass every present row and still send the outdated position.

Take that case with its values. `stale` holds "1" under `orderNumberPosition` and "stale" under `releaseDatePosition`. Under the present lines nothing asks for this request, so a query ending in `&orderNumberPosition=1&releaseDatePosition=stale&token=$session` would go unnoticed. With the new rows the expected query is `filterQuery` followed directly by `&token=$session`, and such a leak fails the row named "AccountMovementsService, filters of the cursor's names after a page with no cursor part".

The second example is a page with a null release date and "248" as its order number, requested without filters. No present row makes this request. The new row expects `open`, then `&orderNumberPosition=248`, then the token, which comes to `appVersion=$version&clientApp=iOS&orderNumberPosition=248&token=$session`. With the `stale` filters the same page must give `filterQuery` plus that same cursor text, so 248 replaces "1" and "stale" disappears.

I could write the eight missing rows out in the style of the present ones. At six or so lines each, though, they would bury the pattern, and the next reader would again have to work out which pairings are absent. I prefer two small tables, one of cursor states and one of filter sets, with a nested loop over them. The file already loops over a list and names its rows with `QTest::addRow` for the statement names, so this is no new idiom here.

The danger of a table is that the expected value gets computed by the same logic that is under test. I avoid that by having each cursor state carry its own expected query text, spelled out next to the values it belongs to. The loop only joins the start of the query, the cursor text and the token. It has no branch on null, so it cannot repeat a mistake that the service makes in handling null. Joining works because `orderNumberPosition` and `releaseDatePosition` sort after the filter keys and before `token`, which the present expectations already rely on.

The filter set with the cursor's names carries the same expected start as the ordinary filters. That is the whole point of the set: on a next page the outdated values must leave no trace, whether the page replaces them or delivers nothing for them. The four checks that exist today all survive as combinations in the loop, with the same arguments and the same expected queries. Only their names in the test report change, and I keep the class name at the front so that they still sort and filter by it.

The rule about the cursor applies to a next page only. Without a previous page there is no cursor to prefer, and the header says that filters go into the query as given. I therefore add one row for the first page with the `stale` filters, which expects `&orderNumberPosition=1&releaseDatePosition=stale` to be sent. It keeps someone from later stripping those names in every request and believing that the rows agree. It also makes the contrast with the loop below it explicit.

`AccountMovementDetailsService` takes the same two parts as plain strings. The row above my addition passes null for both and expects neither in the query, but a part missing on its own deserves its own check. One new row gives only the release date and expects only `&releaseDatePosition=`, and the other gives only "3" as the order number and expects only that. I write these two out by hand, because the cases of both parts and of no part should already be covered by separate rows there, so a loop would probably just repeat them.

The account extract also takes a filter map that becomes its query, as its header states. Its present row with a filter passes `beginDate` alone. The shared `filters` map fits here without change, so a row with it checks that several keys come out in order. It also checks that the transfer type, which is an int in that map, is written as text for this request too.

One case I leave out on purpose is a cursor part that is an empty string rather than null. Neither the rows nor the declarations I know of say whether an empty part is sent as an empty value or left out, so a row for it would record a guess. Null is what `page` uses to mark an undelivered part, and that is the meaning the table keeps. Whether the server can ever deliver an empty part still has to be checked before anyone fixes a rule for it.

The comment at the top of the file needs mending as well. It speaks of both local helpers and says that the filter constants serve the movement rows only, which stops being true once the extract uses them. The two structs go into the anonymous namespace beside `page`, so nothing leaks out of this translation unit. The names in them are `const char *`, because they are literals that go straight into the `%s` of `addRow`.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows for account movements, movement details and statements. Movements are paged with a
  * cursor of two values, taken from the previous page and merged with the caller's filters; the
- * rows fix which side wins when both hold the same key. The statement rows check that a holder or
- * file name with special characters stays one path segment. Both local helpers and the filter
- * constants serve the movement rows only.
+ * rows pair each set of filters with each state of the cursor and fix which side wins when both
+ * hold the same key. The statement rows check that a holder or file name with special characters
+ * stays one path segment. The local types and page() serve the movement rows only; the filter
+ * constants serve the account extract as well.
  */
 #include "../CatalogueRows.h"
 
@@ -25,6 +26,23 @@
     previous.orderNumberPosition = orderNumberPosition;
     return previous;
 }
+
+// What a previous page delivered of its cursor, and the query text expected for it.
+struct PageCursor
+{
+    const char *name;
+    QString releaseDatePosition;
+    QString orderNumberPosition;
+    QString query;
+};
+
+// The caller's filters, and the start of the query expected for them on a next page.
+struct FilterSet
+{
+    const char *name;
+    QVariantMap filters;
+    QString query;
+};
 
 } // namespace
 
@@ -52,36 +70,43 @@
     QTest::newRow("AccountMovementsService with filters")
         << int(LoggedIn) << make<AccountMovementsService>(account, filters) << "GET accounts/A1001/movements"
         << filterQuery + QStringLiteral("&token=$session") << "";
-    // The next page repeats all filters and adds both cursor values from the previous page.
-    QTest::newRow("AccountMovementsService, the next page")
-        << int(LoggedIn) << make<AccountMovementsService>(account, filters, page(release, QStringLiteral("248")))
-        << "GET accounts/A1001/movements"
-        << filterQuery + QStringLiteral("&orderNumberPosition=248&releaseDatePosition=") + release
-            + QStringLiteral("&token=$session")
-        << "";
+    // Every state of a previous page's cursor. The expected text is spelled out for each, so that
+    // the loop below decides nothing about null parts.
+    const QList<PageCursor> cursors{
+        {"both cursor parts", release, QStringLiteral("248"),
+         QStringLiteral("&orderNumberPosition=248&releaseDatePosition=") + release},
+        {"the release date only", release, QString(), QStringLiteral("&releaseDatePosition=") + release},
+        {"the order number only", QString(), QStringLiteral("248"), QStringLiteral("&orderNumberPosition=248")},
+        {"no cursor part", QString(), QString(), QString()},
+    };
     // A copy, so that the filters used by the other rows stay as they are. It adds outdated values
     // under the two cursor keys.
     QVariantMap stale = filters;
     stale.insert(QStringLiteral("orderNumberPosition"), QStringLiteral("1"));
     stale.insert(QStringLiteral("releaseDatePosition"), QStringLiteral("stale"));
-    // The expected query equals that of the next-page row: 248 replaces "1" and the release date
-    // replaces "stale", and neither key may occur twice.
-    QTest::newRow("AccountMovementsService, the cursor wins over filters of its names")
-        << int(LoggedIn) << make<AccountMovementsService>(account, stale, page(release, QStringLiteral("248")))
-        << "GET accounts/A1001/movements"
-        << filterQuery + QStringLiteral("&orderNumberPosition=248&releaseDatePosition=") + release
-            + QStringLiteral("&token=$session")
-        << "";
-    // The page has no order number, so the filter's "1" must go as well; otherwise the request
-    // would combine a new date with an old position.
-    QTest::newRow("AccountMovementsService, a missing cursor part drops the filter of its name")
-        << int(LoggedIn) << make<AccountMovementsService>(account, stale, page(release, QString()))
-        << "GET accounts/A1001/movements"
-        << filterQuery + QStringLiteral("&releaseDatePosition=") + release + QStringLiteral("&token=$session") << "";
-    // A page without either cursor part gives the same request as asking for the first page.
-    QTest::newRow("AccountMovementsService, a previous page without a cursor")
-        << int(LoggedIn) << make<AccountMovementsService>(account, QVariantMap(), page(QString(), QString()))
-        << "GET accounts/A1001/movements" << withToken << "";
+    // Without a previous page there is no cursor to prefer, so these filters are sent as given.
+    QTest::newRow("AccountMovementsService, the first page with filters of the cursor's names")
+        << int(LoggedIn) << make<AccountMovementsService>(account, stale) << "GET accounts/A1001/movements"
+        << filterQuery + QStringLiteral("&orderNumberPosition=1&releaseDatePosition=stale&token=$session") << "";
+
+    // A next page repeats all filters and adds the cursor parts it was given. The outdated values
+    // leave no trace: a delivered part replaces the filter of its name, and a missing part drops
+    // it, as the request would otherwise combine a new date with an old position.
+    const QList<FilterSet> filterSets{
+        {"no filters", QVariantMap(), open},
+        {"filters", filters, filterQuery},
+        {"filters of the cursor's names", stale, filterQuery},
+    };
+    for (const FilterSet &set : filterSets) {
+        for (const PageCursor &cursor : cursors) {
+            QTest::addRow("AccountMovementsService, %s after a page with %s", set.name, cursor.name)
+                << int(LoggedIn)
+                << make<AccountMovementsService>(account, set.filters,
+                                                 page(cursor.releaseDatePosition, cursor.orderNumberPosition))
+                << "GET accounts/A1001/movements" << set.query + cursor.query + QStringLiteral("&token=$session")
+                << "";
+        }
+    }
 
     // The release date is passed before the order number, but key order puts orderNumberPosition
     // first in the query.
@@ -97,6 +122,18 @@
     QTest::newRow("AccountMovementDetailsService without cursor parts")
         << int(LoggedIn) << make<AccountMovementDetailsService>(account, QStringLiteral("a/b?c"), QString(), QString())
         << "GET accounts/A1001/movements/a/b?c/generic" << withToken << "";
+
+    // A part that is missing alone does not take the other one with it.
+    QTest::newRow("AccountMovementDetailsService with the release date only")
+        << int(LoggedIn)
+        << make<AccountMovementDetailsService>(account, QStringLiteral("M1001-0001"), release, QString())
+        << "GET accounts/A1001/movements/M1001-0001/generic"
+        << open + QStringLiteral("&releaseDatePosition=") + release + QStringLiteral("&token=$session") << "";
+    QTest::newRow("AccountMovementDetailsService with the order number only")
+        << int(LoggedIn)
+        << make<AccountMovementDetailsService>(account, QStringLiteral("M1001-0001"), QString(), QStringLiteral("3"))
+        << "GET accounts/A1001/movements/M1001-0001/generic"
+        << open + QStringLiteral("&orderNumberPosition=3&token=$session") << "";
 
     QTest::newRow("ListExtractsService") << int(LoggedIn) << make<ListExtractsService>() << "GET extracts" << withToken
                                          << "";
@@ -133,6 +170,11 @@
                QVariantMap{{QStringLiteral("beginDate"), QStringLiteral("2024-04-01T00:00:00.000Z")}})
         << "GET accounts/00012345678901/extract"
         << QStringLiteral("appVersion=$version&beginDate=2024-04-01T00:00:00.000Z&clientApp=iOS&token=$session") << "";
+    // The extract takes the same filters as the movements, and the int among them is again written
+    // as text.
+    QTest::newRow("AccountExtractService with filters")
+        << int(LoggedIn) << make<AccountExtractService>(QStringLiteral("00012345678901"), filters)
+        << "GET accounts/00012345678901/extract" << filterQuery + QStringLiteral("&token=$session") << "";
     // An empty filter map leaves only the common query, and the dots are escaped so that the path
     // stays under "accounts".
     QTest::newRow("AccountExtractService, the number \"..\"")
